windowprobe times letters typed and a change made by another program, but it has no way to time scrolling, which is where a window full of pictures is most likely to lag. Add an optional `-w NOTCHES` (1 to 256) before TIMEOUT_MS. It should turn the mouse wheel over the settled window, after the other measurements, and append three figures to the printed line: the median and longest time from a notch to its paint, and the longest ping wait while scrolling. MAXRSS_KIB then includes the scrolling. Without `-w`, the printed line must keep its present seven figures.

The probe drives the program under test in two ways today. It types the letters given in KEYS, and it runs the shell command given in COMMAND. The printed line has seven figures, and the input-related ones are KEY_MEDIAN_MS, KEY_MAX_MS and COMMAND_MS. None of them says anything about the wheel. The comment in `main` about posters and thumbnails suggests the usual subject is a window full of pictures, so scrolling is probably the interaction that makes it work hardest.

KEYS cannot stand in for this. It is documented as letters typed after Ctrl+F, so they go to whatever that shortcut opens. A wheel notch is also a pointer event, which is delivered to the window under the pointer rather than to the one with the keyboard focus. I therefore need to place the pointer as well as send the event.

Both are available in the XTest library that `pressKey` already uses. X reports a wheel notch as a press and release of button 4 (up) or 5 (down), so `turnWheel` sends that pair and flushes, much as `pressKey` does for a key. `pointAtClient` asks for the size of `client`, translates its middle to root coordinates and moves the pointer there. The translation matters because a window manager may have put the client inside a frame, so its own x and y need not be relative to the root window. If the window no longer exists, either request fails, the function returns 0, and the scroll figures stay at 0, which is already the documented value for a figure not measured.

Moving the pointer can itself cause painting, for example when the item underneath is highlighted. If that paint arrived just after the first notch, it would be taken for the notch's own and make the first time too short. So `scrollWindow` pumps events for one quiet period and then waits for painting to stop before the first notch. I pass 0 as the first argument of `waitForQuiet`, as the call after the command does, so that a window which does not react to the pointer is not kept waiting for a paint that never comes.

The timing itself follows the letters: send the input, call `timeToPaint` with 5000 ms, keep the result, let the window settle, and go on. `main` passes `quietMs / 10` for the settling, the same fraction it uses after the command. With a QUIET_MS of 1000 that is 100 ms without a paint, which is several frames at 60 per second, so a smooth-scrolling animation should normally have finished before the next notch.

Wheel input differs from letters in that the content has an end. Once the view is at the bottom, a notch down paints nothing, and continuing in that direction would spend 5 seconds on every remaining notch. I treat a notch without a paint as having met an end, leave it out of the times, and reverse the direction. If the next notch the other way paints nothing either, the content does not scroll and the loop stops. A window with nothing to scroll therefore costs two waits of 5 seconds, however many notches were asked for.

Take `-w 20` on content that is 12 notches long, starting at the top. The first 12 notches go down and each gives a time. The 13th paints nothing, so the direction changes, and the next 8 go up. That makes 20 times from 21 notches, with one 5-second wait. Very short content with many notches reverses often and pays that wait at each end. I considered a shorter limit, but a notch that really takes two seconds to paint is just what this tool should report, so I keep the limit used elsewhere.

I also want the longest ping wait during scrolling as a separate figure. A fast first paint can hide an event loop that is then blocked, for instance while pictures are decoded. STALL_MS does not cover this, because `main` copies `stallMs` into `stall` before any typing. `scrollWindow` can therefore set `stallMs` back to 0 just before the first notch and read it after the last, without disturbing the figure already taken. A ping already on its way at that moment still counts with its full wait, which should be short since the window has just been quiet.

The median and longest are computed at the end of `typeKeys`. Scrolling needs the same arithmetic, so I move it into `summarize` and call that from both places. With times of 30, 8 and 12 ms it sorts them to 8, 12 and 30 and gives a median of 12 and a longest of 30, as the present lines do. With four times it averages the middle two, also as now. With none it returns before touching the results, so the zeros set in `main` remain.

Scrolling has to come last. The command's change may be visible only in the part of the content that the window opens on, and a view left halfway down could miss its paint entirely. Running the wheel after the command means that the settling, key and command figures are measured under the same conditions with or without the option. The exception is MAXRSS_KIB: it is read when the program is ended, so with `-w` it includes whatever scrolling loads. I think that is the useful reading, but it has to be stated in the header comment so that nobody compares the two kinds of run by mistake.

For the command line, I accept `-w` only as the very first argument. PROGRAM may take options of its own, and one of them could well be `-w`, so scanning the whole line would be wrong. When the option is present I take NOTCHES and advance `argv` and `argc` by two, which leaves every later index in `main` valid. For `-w 20 10000 1000 - - viewer`, the present code converts `-w` with `atof` and gets a timeout of 0, and it takes 20 as the quiet time. With the new lines the timeout is 10000 and the quiet time 1000. An invocation that starts with a number is read exactly as before.

The times go into a fixed array, like those of the letters, so the count needs a limit. I use 256 and reject anything outside 1 to 256 with the usage message and exit status 2, which is what too few arguments get today. So `-w 0` and `-w 300` are refused instead of being silently clamped. The usage text gains the option as well.

The output stays one line. The seven figures keep their order and format, and the three new ones follow only when `-w` was given. Printing them always, as zeros, would be simpler, but a shell script that reads seven fields would then find the extra ones attached to its last variable. Making them depend on the option avoids that.

A test should pin down a few cases under a virtual X server: a run without `-w` prints seven fields and one with it prints ten; a window that does not scroll ends with 0.00 for the scroll median and longest; a list shorter than NOTCHES still finishes by reversing; and a `-w` after PROGRAM reaches the program untouched. One limit remains: a toolkit that paints an overscroll effect at the end of a list makes that notch count as painted, so for such a program NOTCHES should stay below the length of the content.

@@ -2,15 +2,22 @@
 // when its painting settles (the last paint before QUIET_MS without one),
 // how long its event loop ever kept a _NET_WM_PING waiting until then, how
 // long each letter typed takes to be painted, and how long a change made by
-// another program takes to show. Then ends the program with SIGTERM and reads
-// its peak resident memory from wait4.
+// another program takes to show. With -w it also turns the mouse wheel over the
+// window and times each notch until its paint. Then ends the program with
+// SIGTERM and reads its peak resident memory from wait4.
 //
-// Usage: windowprobe TIMEOUT_MS QUIET_MS KEYS COMMAND PROGRAM [ARGUMENT...]
+// Usage: windowprobe [-w NOTCHES] TIMEOUT_MS QUIET_MS KEYS COMMAND PROGRAM
+//        [ARGUMENT...]
 // KEYS: letters typed once the window settled, after Ctrl+F, each waited for
 // ("-": none); COMMAND: a shell command run after them and Escape ("-": none).
+// NOTCHES: how many notches of the wheel to time, 1 to 256, after all the rest:
+// down first, and back the other way from where a notch paints nothing.
 // Prints "SETTLED_MS FIRSTPAINT_MS STALL_MS MAXRSS_KIB KEY_MEDIAN_MS KEY_MAX_MS
-// COMMAND_MS"; a figure not measured is 0. Exit 1 when the window never
-// settled within TIMEOUT_MS or the program ended first.
+// COMMAND_MS", and with -w, on the same line, "SCROLL_MEDIAN_MS SCROLL_MAX_MS
+// SCROLL_STALL_MS", the last being the longest a ping waited while the wheel
+// turned; MAXRSS_KIB then counts the scrolling too. A figure not measured is 0.
+// Exit 1 when the window never settled within TIMEOUT_MS or the program ended
+// first.
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -31,7 +38,10 @@
 
 extern char **environ;
 
-enum { MaxWindows = 256, MaxKeys = 64, PingEveryMs = 10 };
+enum { MaxWindows = 256, MaxKeys = 64, MaxNotches = 256, PingEveryMs = 10 };
+
+// X reports a notch of the wheel as a click of one of these buttons.
+enum { WheelUp = Button4, WheelDown = Button5 };
 
 // A caret's blink, a few pixels wide (16 at twice the scale), is not the
 // window's work.
@@ -169,6 +179,29 @@
     return -1;
 }
 
+// Puts the pointer over the middle of the window, so that the wheel's notches
+// go to it; 0 if the window is gone.
+static int pointAtClient(void)
+{
+    XWindowAttributes attributes;
+    Window inside;
+    int x, y;
+    if (!XGetWindowAttributes(display, client, &attributes)
+        || !XTranslateCoordinates(display, client, DefaultRootWindow(display), attributes.width / 2,
+            attributes.height / 2, &x, &y, &inside))
+        return 0;
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XFlush(display);
+    return 1;
+}
+
+static void turnWheel(unsigned button)
+{
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
+}
+
 static void pressKey(KeySym symbol, int withControl)
 {
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
@@ -186,6 +219,17 @@
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+// The median and the longest of the times, which it sorts; with no times, both
+// are left as they were.
+static void summarize(double *times, int count, double *median, double *longest)
+{
+    if (count == 0)
+        return;
+    qsort(times, count, sizeof times[0], byValue);
+    *median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+    *longest = times[count - 1];
 }
 
 // The time from now until the window's next paint, or -1.
@@ -219,11 +263,7 @@
     }
     pressKey(XK_Escape, 0);
     waitForQuiet(nowMs(), quietMs, 5000);
-    if (count == 0)
-        return;
-    qsort(times, count, sizeof times[0], byValue);
-    *median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
-    *longest = times[count - 1];
+    summarize(times, count, median, longest);
 }
 
 // Runs the command; how long after its start the window painted. A paint
@@ -238,6 +278,40 @@
     return painted < 0 ? -1 : ran + painted;
 }
 
+// Turns the wheel notch by notch, times the paint each causes, and lets the
+// window settle before the next: the median and the longest time from a notch
+// to its paint, and the longest a ping waited meanwhile. A notch that paints
+// nothing has met an end of the content and is not counted: the wheel turns
+// the other way from there, and stops if that paints nothing either.
+static void scrollWindow(int notches, double quietMs, double *median, double *longest, double *stall)
+{
+    double times[MaxNotches];
+    int count = 0, atEnd = 0;
+    unsigned button = WheelDown;
+    if (!pointAtClient())
+        return;
+    // What the pointer highlights is painted before the first notch, if at all.
+    pump(quietMs);
+    waitForQuiet(0, quietMs, 5000);
+    stallMs = 0;
+    while (count < notches) {
+        turnWheel(button);
+        const double painted = timeToPaint(5000);
+        if (painted < 0) {
+            if (atEnd)
+                break;
+            atEnd = 1;
+            button = button == WheelDown ? WheelUp : WheelDown;
+            continue;
+        }
+        atEnd = 0;
+        times[count++] = painted;
+        waitForQuiet(0, quietMs, 5000);
+    }
+    *stall = stallMs;
+    summarize(times, count, median, longest);
+}
+
 static void endChild(struct rusage *usage)
 {
     kill(child, SIGTERM);
@@ -246,8 +320,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: windowprobe TIMEOUT_MS QUIET_MS KEYS COMMAND PROGRAM [ARGUMENT...]\n");
+    // Only as the first argument: a -w further on may be the program's own.
+    const int withWheel = argc > 2 && strcmp(argv[1], "-w") == 0;
+    int notches = 0;
+    if (withWheel) {
+        notches = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || (withWheel && (notches < 1 || notches > MaxNotches))) {
+        fprintf(stderr, "usage: windowprobe [-w NOTCHES] TIMEOUT_MS QUIET_MS KEYS COMMAND PROGRAM "
+            "[ARGUMENT...]\n(NOTCHES: 1 to %d)\n", MaxNotches);
         return 2;
     }
     const double timeoutMs = atof(argv[1]), quietMs = atof(argv[2]);
@@ -294,8 +377,16 @@
         // before the end: the next run opens with every thumbnail cached.
         waitForQuiet(0, quietMs / 10, 5000);
     }
+    // Last, so that the keys and the command are timed as they are without -w:
+    // the command's change may show only where the window opened.
+    double scrollMedian = 0, scrollMax = 0, scrollStall = 0;
+    if (withWheel)
+        scrollWindow(notches, quietMs / 10, &scrollMedian, &scrollMax, &scrollStall);
     endChild(&usage);
-    printf("%.2f %.2f %.2f %ld %.2f %.2f %.2f\n", settled, firstPaint, stall, usage.ru_maxrss, keyMedian,
+    printf("%.2f %.2f %.2f %ld %.2f %.2f %.2f", settled, firstPaint, stall, usage.ru_maxrss, keyMedian,
         keyMax, commandMs);
+    if (withWheel)
+        printf(" %.2f %.2f %.2f", scrollMedian, scrollMax, scrollStall);
+    printf("\n");
     return 0;
 }
